Two command-line tests export a level's borders from a freshly built ROM with near-identical code, but only one checks the export's exit code. Remove the duplication and have both require a successful export, so that a failing export shows with its error text.

The build test and the apply test read the borders back the same way. Each runs export on out.gb with --what borders, writes back.tpf and compares that file with a tpfSection. Only the level and the expected section differ. The copies have also drifted: the build test asserts that back.code is 0 and prints back.err, while the apply test stores the result in back and never looks at it.

That gap matters in two situations. If export writes the right bytes for --level 0 but exits with 1, the apply test passes today. If export exits with 1 and writes no file, the comparison probably fails against empty contents, and the message the program gave on stderr is lost. With the shared step, both situations report a wrong exit code together with that text. A good run gives the same comparison as before: index 2 must still come back as a section with level 3, and index 0 as one with level 1.

I could add the missing assertion to the apply test alone, but that would leave two copies to keep in step. A fixture method fits better, because it needs cli() and path(), which belong to the fixture. It takes the ROM file and the level, and returns the whole exported file, so each test keeps its own expected section, header included. The level is an int counted from 0, as --level counts it, and the existing comments about the two ways of counting stay true.

The method returns a value, so it cannot use ASSERT_EQ, which returns without one. It uses EXPECT_EQ instead. The build test therefore no longer stops at a failed export but goes on to the comparison. It still fails, and at worst prints a second failure after the first. Both tests can keep sharing the name back.tpf, because each test has its own demo folder. No new test case is needed, since the two existing round trips exercise the method.

@@ -76,6 +76,14 @@
     // The path of the ROM file, for command lines; demo.romBytes() gives the contents for
     // comparisons.
     QString rom() const { return demo.romPath("Tumbo 2"); }
+    // The whole patch file that export writes for the borders of a level, counted from 0 as
+    // --level does. An EXPECT for the same reason as in cli(): the test fails here but goes on.
+    QByteArray exportedBorders(const QString& romFile, int level) const {
+        const CliRun r = cli({"export", romFile, "--level", QString::number(level), "--what",
+                              "borders", "-o", path("back.tpf")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return readAll(path("back.tpf"));
+    }
 };
 
 } // namespace
@@ -97,12 +105,9 @@
     EXPECT_EQ(applyIpsPatch(demo.romBytes("Tumbo 2"), toBytes(readAll(path("out.ips")))), built);
 
     // The imported borders went to level 3 (index 2), as its header says.
-    const CliRun back = cli(
-        {"export", path("out.gb"), "--level", "2", "--what", "borders", "-o", path("back.tpf")});
-    ASSERT_EQ(back.code, 0) << back.err.toStdString();
     // The whole file is compared, header included: level 3 in the import became index 2 in the ROM
     // and must be written as 3 again.
-    EXPECT_EQ(readAll(path("back.tpf")), tpfSection("Borders", borders, 3));
+    EXPECT_EQ(exportedBorders(path("out.gb"), 2), tpfSection("Borders", borders, 3));
 }
 
 TEST_F(PatchCli, StoppedBuildWritesNoFile) {
@@ -430,9 +435,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The section header counts levels from 1 and --level counts from 0, so Level=1 is read back
     // with 0.
-    const CliRun back = cli(
-        {"export", path("out.gb"), "--level", "0", "--what", "borders", "-o", path("back.tpf")});
-    EXPECT_EQ(readAll(path("back.tpf")), tpfSection("Borders", QByteArray(48, 3), 1));
+    EXPECT_EQ(exportedBorders(path("out.gb"), 0), tpfSection("Borders", QByteArray(48, 3), 1));
     ASSERT_TRUE(demo.writeFile("junk.bin", "junk"));
     // A file of no known patch format fails as a whole, with code 1, as the command line itself
     // was correct.
